When the test program cannot set up its private session bus, or the stand-in tray and notification services on it, the exception leaves `main` and the process aborts. If the bus comes up with a blank address, or its address cannot be put into the environment, the run carries on and may reach the developer's real session bus. Either setup failure should end the run before any test starts, with a failing exit status and one line on stderr naming the failed step and the reason. Runs whose setup succeeds should behave as they do now.

Today `main` constructs `vell::test::PrivateBus` as a plain local, copies its address into `busAddress`, passes it to `qputenv`, creates the `QApplication` and then builds `DesktopServices`. None of this is guarded. The `PrivateBus` constructor throws `std::runtime_error` when it cannot write its config or when the daemon does not start within its time limit, so a machine without `dbus-daemon` is enough to trigger the problem. The exception finds no handler and ends in `std::terminate`.

An abort is a poor answer to a missing prerequisite. It looks like a crash in the code under test, and whether the reason is printed depends on the runtime's terminate handler. C++ also leaves it open whether the stack is unwound when no handler exists. If `DesktopServices` throws after the bus is up, the destructor of `bus` may therefore never run, and the daemon it is meant to kill can stay behind. Catching the exception in `main` guarantees the unwinding as well as giving a readable message.

There is a quieter case too. The result of `qputenv` is ignored and the address is not checked. If the daemon's first output line is blank, the address is an empty string, and `DBUS_SESSION_BUS_ADDRESS` is set to that. The D-Bus library probably treats an empty value as unset and falls back to the user's own session bus, which is exactly what the private bus exists to prevent. I will put starting the bus, both checks and the assignment to `busAddress` into one helper that throws `std::runtime_error`, so these cases take the same path as a daemon that does not start.

I considered a single `try` around the rest of `main`, which would be shorter. It would also enclose `RUN_ALL_TESTS()`, and GoogleTest can be told not to catch exceptions so that a debugger stops where a test throws. An outer handler would swallow that and misreport a test's exception as a setup failure. Two narrow `try` blocks avoid this and also let the message name the step that failed. The cost is that `bus` and `services` are declared empty before their blocks, so `bus` becomes a `std::unique_ptr`.

Order matters here. `bus` is still declared before `app`, and `app` before `services`, so on a normal exit the bus outlives the application as it does now. The environment variable is still set before the `QApplication` exists, which the comment above `main` requires because Qt decides about tray icons only once. That comment should also say what happens when the setup fails. When the second block returns early, `app` is destroyed first and then `bus`, so the daemon is killed. I catch `std::exception` only; anything thrown that does not derive from it still terminates, which I accept because the exceptions I know of here are standard ones.

Take a machine without `dbus-daemon`. Under the present lines the constructor throws "dbus-daemon did not start" and the process aborts. Under the new lines stderr gets "Test setup failed, no test was run: private session bus: dbus-daemon did not start", and `main` returns `EXIT_FAILURE`. For a daemon whose first line is blank, the present lines store an empty `busAddress` and go on to create the `QApplication`. The new lines stop before that, and the same message ends in "dbus-daemon printed no address".

A test case inside this program cannot cover the failure, because it only runs once setup has succeeded. The useful check is to start the test binary with a `PATH` that holds no `dbus-daemon` and expect a normal exit with a failing status, the setup line on stderr and no test output. Putting a small script named `dbus-daemon` that prints a blank line first on the `PATH` would pin down the empty address in the same way.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace vell::test {
@@ -43,20 +46,46 @@
     return app.exec();
 }
 
+// Starts the private bus and makes it this process's session bus. Throws when that fails, so
+// that no test ends up on the session bus of the user's own desktop.
+std::unique_ptr<vell::test::PrivateBus> startPrivateBus() {
+    auto bus = std::make_unique<vell::test::PrivateBus>();
+    if (bus->address().isEmpty()) throw std::runtime_error("dbus-daemon printed no address");
+    if (!qputenv("DBUS_SESSION_BUS_ADDRESS", bus->address().toUtf8()))
+        throw std::runtime_error("cannot set DBUS_SESSION_BUS_ADDRESS");
+    vell::test::busAddress = bus->address();
+    return bus;
+}
+
+// Says which step of the setup failed and why; returns the exit status for the run.
+int reportSetupFailure(const char* step, const std::exception& error) {
+    std::fprintf(stderr, "Test setup failed, no test was run: %s: %s\n", step, error.what());
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 // The tray needs a QApplication (its menu is a widget) on a real display, and Qt decides once
 // per process whether the desktop hosts tray icons: the private session bus with its stand-in
-// watcher and notification service is in place before anything asks.
+// watcher and notification service is in place before anything asks. When the bus or the
+// stand-ins cannot be set up, the run fails with the reason before any test starts.
 int main(int argc, char** argv) {
     const QString probe = qEnvironmentVariable("VELL_INSTANCE_PROBE");
     if (!probe.isEmpty()) return runInstanceProbe(argc, argv, probe);
     ::testing::InitGoogleTest(&argc, argv);
-    vell::test::PrivateBus bus;
-    vell::test::busAddress = bus.address();
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+    std::unique_ptr<vell::test::PrivateBus> bus;
+    try {
+        bus = startPrivateBus();
+    } catch (const std::exception& error) {
+        return reportSetupFailure("private session bus", error);
+    }
     QApplication app(argc, argv);
-    auto services = std::make_unique<vell::test::DesktopServices>(bus.address());
+    std::unique_ptr<vell::test::DesktopServices> services;
+    try {
+        services = std::make_unique<vell::test::DesktopServices>(bus->address());
+    } catch (const std::exception& error) {
+        return reportSetupFailure("tray and notification services", error);
+    }
     vell::test::desktopServices = services.get();
     const int result = RUN_ALL_TESTS();
     services.reset();
